Message templates can only use parameters in the order in which they were stored. A translation that needs the second text before the first, or the same number twice, cannot be written, because "%1:S" comes out as literal text. Let a %D, %F, %G, %S or %I placeholder optionally name its parameter by a number and a colon, as in "%1:S" or "%0:D3", with one or two digits counting from 0 within its kind. Unnumbered placeholders that follow should continue after the highest parameter used so far, across both message texts. Templates without such numbers must render as before.

RenderTemplate currently connects a placeholder to its parameter purely by position. Each %D takes IntParam(Used.Int++), each %S takes TextParam(Used.Text++), and the real and item kinds work the same way. The template can decide where a value appears, but not which value it is. The parameter order is fixed by the code that fills the vectors, while the sentence order is a matter of the language the text is written in.

The effect is easy to see with TextParams {"a", "b"} and the template "%1:S/%0:S". After the first '%' the switch looks at '1', which matches no case, so the default branch writes the '%' and the loop copies "1:S/" as text. The same happens at the second '%'. The result is "%1:S/%0:S", exactly what went in, and neither parameter is used. With numbers understood, the same call has to give "b/a".

For the spelling I take the number and colon in front of the type letter. The formatter in platform/Format.h already documents an optional index followed by a colon in that position, so people who write texts for this program have one notation to learn. It also fits this template language, where width and decimals come after the letter: "%0:D3" cannot be confused with "%D3", because the digits are on the other side of the type.

The number counts from 0, since the public accessors do. "%1:S" then means TextParam(1), and whoever writes the text and whoever fills the vectors use the same numbering. It counts within one kind, because the parameters live in four separate vectors and the type letter already selects the vector.

The harder question is what a numbered placeholder does to the counters. The simplest rule would leave them alone, but GetMessage hands one TCounters to both string numbers so that the second text continues where the first stopped. Suppose the first text is "%1:D of %0:D", the second is "%D", and IntParams is {1, 2, 3}. If numbers did not count as use, the second text would show 1 again, and reordering one sentence would quietly change the other.

Following the last number is no better: after "%0:D" the counter would stand at 1, and the second text would show 2. What I want is for the counter to stand one past the highest parameter taken so far. In the example the message becomes "2 of 1 3", and the 3 is the value the second text would also get if the first were written with two plain %D. A numbered placeholder can move the counter forward, but never back.

This rule has one consequence that belongs in a comment. With TextParams {"a", "b"}, the template "%1:S %S" gives "b" and then an empty text, because the plain %S continues after parameter 1 and does not go back to pick up parameter 0. Searching for skipped parameters would need a record of each one used, and TCounters holds only one integer per kind. A text that reorders its values can number all of them.

A number beyond the end of the list should act like running out of parameters does today: the accessor returns its no-value result, and an item is written as "[/]". I don't want a mistyped number to disturb its neighbours, so a parameter that does not exist leaves the counter where it is. The item branch already behaves that way when the items run out. For the other kinds the counter currently moves on past the end, but this makes no visible difference to plain placeholders, since every later index is past the end in either case.

The counter rule is the same for all four kinds, so I put it in one small template, TakeIndex, next to InRange. It takes the vector, the number or -1, and the counter, and returns the index to read. Writing it out in each branch would mean five copies of a rule that is easy to get slightly wrong. TCounters is a protected type of TParamsObject, so the helper takes a plain int32_t reference, and the header can stay as it is.

Reading the placeholder also deserves its own function. At present the switch recognises the letter, advances i in each case, reads width and decimals for D and F, and formats the value, all in one place. A number in front makes recognition a matter of looking ahead: after "%1" it is still undecided whether this is a placeholder, and the digits must remain available as text if it is not. ReadPlaceholder therefore works on its own position and moves i only on success.

That gives failure a single path. When no placeholder is recognised, the loop writes the '%' and carries on with the character after it, which is what the default branch does now. A '%' at the very end of the template falls under the same path, so the separate length test and the default branch both become unnecessary. The D and F cases, which share a block only because of the digits they read, can become two short cases.

Several near misses must remain text. In "%12" no colon follows, in "%1:x" the letter is not a type, and "%1:" ends too early. "%123:D" stays text as well, because ReadTwoDigits stops after two digits and finds '3' where the colon should be. "%1:%" is not a placeholder either: a percent sign stands for no parameter, so a number on it has no meaning, and refusing it keeps the present output. ExpressionFuzzer passes text to RenderText, so each read must be checked against the template's length.

For templates without numbers, the calls to IntToTextOrBlank, FormatNumber and FormatGeneral receive the same arguments as today. Width is still -1 when none is given, a '.' still needs digits after it to belong to the placeholder, and NullInt in a field with a width is still passed on as NullReal. The existing expectation that "%d|%D6|%D5.1|%D3" gives "7|  1234|  5,0|   " therefore has to hold. The only templates whose output changes are those that already contain one or two digits and a colon between '%' and one of the five letters; I think that is improbable in ordinary message text, but the string table should still be checked for it.

Tests should pin down the swapped "b/a" case, a repeated number such as "%0:S%0:S", and a numbered placeholder with a width. With IntParams {7, 8, 9}, "%1:D3|%D" gives "%1:D3|7" today and should give "  8|9", which covers both the width and the counter. I would add a number past the end followed by a plain placeholder of the same kind, the near misses above, and a message with two string numbers whose first text is reordered.

@@ -1,10 +1,12 @@
 /*
  * Builds message texts from string-table templates and typed parameter lists. RenderTemplate walks
  * a template, copying the text and replacing each placeholder (%%, %D, %F, %G, %S, %I, in either
- * case) with the next unused parameter of its kind. It takes the parameters through the accessors,
- * which give no-value markers past the end. A TCounters object records how many of each kind have
- * been used. GetMessage passes one TCounters to both string numbers, so the second message goes on
- * where the first stopped.
+ * case) with the next unused parameter of its kind. A number and a colon before the letter name the
+ * parameter instead, counting from 0 within the kind: "%1:S" is TextParam(1), so a translation can
+ * reorder or repeat the values. It takes the parameters through the accessors, which give no-value
+ * markers past the end. A TCounters object records for each kind the position after the highest
+ * parameter used. GetMessage passes one TCounters to both string numbers, so the second message
+ * goes on where the first stopped.
  */
 #include "ParamsObject.h"
 
@@ -22,6 +24,17 @@
 template <typename T> bool InRange(const std::vector<T>& v, int32_t I)
 {
     return I >= 0 && static_cast<size_t>(I) < v.size();
+}
+
+// The index a placeholder reads from v: its own number, or the next unused one when Number is -1.
+// Used moves to just after the highest parameter taken so far, never back, so "%1:D %0:D" leaves
+// the same counter as "%D %D". An index past the end leaves it alone.
+template <typename T> int32_t TakeIndex(const std::vector<T>& v, int32_t Number, int32_t& Used)
+{
+    int32_t index = Number < 0 ? Used : Number;
+    if (InRange(v, index))
+        Used = std::max(Used, index + 1);
+    return index;
 }
 
 bool IsDigit(const std::string& s, size_t i)
@@ -41,6 +54,59 @@
     return n;
 }
 
+// One placeholder of a template: "%" [number ":"] type [width ["." decimals]], where only the
+// types D and F have a width. -1 stands for a part that is not given.
+struct TPlaceholder {
+    char Type = '\0';  // in upper case
+    int32_t Number = -1;
+    int32_t Width = -1;
+    int32_t Decimals = -1;
+};
+
+// Reads the placeholder whose '%' stands just before i and moves i past it. Gives false and
+// leaves i alone when the text there is no placeholder.
+bool ReadPlaceholder(const std::string& s, size_t& i, TPlaceholder& Found)
+{
+    TPlaceholder p;
+    size_t pos = i;
+    p.Number = ReadTwoDigits(s, pos);
+    if (p.Number >= 0) {
+        // Digits are a parameter number only with a ':' after them.
+        if (pos >= s.size() || s[pos] != ':')
+            return false;
+        ++pos;
+    }
+    if (pos >= s.size())
+        return false;
+    p.Type = static_cast<char>(std::toupper(static_cast<unsigned char>(s[pos++])));
+    switch (p.Type) {
+    case '%':
+        // A percent sign stands for no parameter, so "%1:%" is plain text.
+        if (p.Number >= 0)
+            return false;
+        break;
+    case 'D':
+    case 'F':
+        p.Width = ReadTwoDigits(s, pos);
+        // A '.' belongs to the placeholder only with digits after it: "Page %D." ends
+        // a sentence.
+        if (p.Width >= 0 && pos < s.size() && s[pos] == '.' && IsDigit(s, pos + 1)) {
+            ++pos;
+            p.Decimals = ReadTwoDigits(s, pos);
+        }
+        break;
+    case 'G':
+    case 'S':
+    case 'I':
+        break;
+    default:
+        return false;
+    }
+    Found = p;
+    i = pos;
+    return true;
+}
+
 }  // namespace
 
 void TParamsObject::Clear()
@@ -81,7 +147,8 @@
     TCounters used;
     Text = Render(MsgId, used);
     // Both renders share the counters: with IntParams {1, 2} and one %D in each message, the first
-    // shows 1 and the second 2.
+    // shows 1 and the second 2. Numbered placeholders count too: after "%1:D of %0:D" the second
+    // message goes on with the third integer.
     if (MsgId2 != 0)
         Text += " " + Render(MsgId2, used);
 }
@@ -115,66 +182,53 @@
     size_t i = 0;
     while (i < Template.size()) {
         char c = Template[i++];
-        // A '%' at the very end of the template is kept as a plain character.
-        if (c != '%' || i >= Template.size()) {
+        TPlaceholder p;
+        // A '%' that starts no placeholder, such as one at the very end of the template, is kept
+        // as a plain character, and what follows it is copied as text.
+        if (c != '%' || !ReadPlaceholder(Template, i, p)) {
             out += c;
             continue;
         }
-        char type = static_cast<char>(std::toupper(static_cast<unsigned char>(Template[i])));
-        switch (type) {
+        switch (p.Type) {
         case '%':
             out += '%';
-            ++i;
-            break;
-        case 'D':
+            break;
+        case 'D': {
+            // Example: "%D3" with IntParams {7} gives "  7", while a bare "%D" gives "7" with
+            // no padding.
+            int32_t v = IntParam(TakeIndex(IntParams, p.Number, Used.Int));
+            if (p.Width < 0)
+                out += IntToTextOrBlank(v, 0);
+            else  // NullInt keeps its meaning: no value, blank field
+                out += FormatNumber(p.Width, std::max(p.Decimals, 0),
+                                    v == NullInt ? NullReal : static_cast<double>(v));
+            break;
+        }
         case 'F': {
-            ++i;
-            int32_t width = ReadTwoDigits(Template, i);
-            int32_t decimals = -1;
-            // A '.' belongs to the placeholder only with digits after it: "Page %D." ends
-            // a sentence.
-            if (width >= 0 && i < Template.size() && Template[i] == '.' &&
-                IsDigit(Template, i + 1)) {
-                ++i;
-                decimals = ReadTwoDigits(Template, i);
-            }
-            if (type == 'D') {
-                // Example: "%D3" with IntParams {7} gives "  7", while a bare "%D" gives "7" with
-                // no padding.
-                int32_t v = IntParam(Used.Int++);
-                if (width < 0)
-                    out += IntToTextOrBlank(v, 0);
-                else  // NullInt keeps its meaning: no value, blank field
-                    out += FormatNumber(width, std::max(decimals, 0),
-                                        v == NullInt ? NullReal : static_cast<double>(v));
-            } else {
-                double v = RealParam(Used.Real++);
-                // Without a width the real is written in the general format. A width without
-                // decimals passes -1, which gives FormatNumber's shortest form.
-                out += width < 0 ? FormatNumber(0, 0, v) : FormatNumber(width, decimals, v);
-            }
+            double v = RealParam(TakeIndex(RealParams, p.Number, Used.Real));
+            // Without a width the real is written in the general format. A width without
+            // decimals passes -1, which gives FormatNumber's shortest form.
+            out += p.Width < 0 ? FormatNumber(0, 0, v) : FormatNumber(p.Width, p.Decimals, v);
             break;
         }
         case 'G': {
-            ++i;
-            double v = RealParam(Used.Real++);
+            double v = RealParam(TakeIndex(RealParams, p.Number, Used.Real));
             // NullReal writes nothing at all for %G.
             if (v != NullReal)
                 out += platform::FormatGeneral(v);
             break;
         }
         case 'S':
-            ++i;
-            out += TextParam(Used.Text++);
+            out += TextParam(TakeIndex(TextParams, p.Number, Used.Text));
             break;
         case 'I': {
-            ++i;
-            // When the items run out, "[/]" is written and the counter does not advance.
-            if (!InRange(ItemParams, Used.Item)) {
+            // When there is no such item, "[/]" is written and the counter does not advance.
+            int32_t index = TakeIndex(ItemParams, p.Number, Used.Item);
+            if (!InRange(ItemParams, index)) {
                 out += "[/]";
                 break;
             }
-            TItemParam item = ItemParam(Used.Item++);
+            TItemParam item = ItemParam(index);
             out += '[';
             // Example: {StringId 0, CodeA 10, CodeB 36} renders as "[ A/10]", and an item with no
             // name or codes renders as "[ /]".
@@ -185,10 +239,6 @@
             out += ']';
             break;
         }
-        default:
-            // Not a placeholder: the '%' and what follows stay as they are.
-            out += '%';
-            break;
         }
     }
     return out;
